Some main window tests can block the whole test program instead of failing. A modal dialog that nobody answers keeps its own event loop running without end. Two waits for scan threads to finish have no time limit either. One broken case then hides every later result and gives no hint of its cause. In the main window tests, a dialog left unanswered should be closed after a while and reported as a failure that says which dialog it was. Waiting for the scan threads to finish should fail after a limit. Existing checks stay as strict as they are.

The tests in this fixture drive a real window, so they meet two things that can block: modal dialogs and scan threads. A modal dialog blocks because it runs an event loop of its own until somebody closes it. A scan thread blocks a test that sleeps until the thread list is idle. In both cases a defect in the program should give a red test with a message, yet several places can only give a test program that stands still.

The failing save shows the dialog problem best. A `QTimer::singleShot(0, ...)` is armed before `ActSaveScanResult` is triggered, and its lambda looks for the active message box exactly once. If no message box is active at that moment, `ASSERT_NE(box, nullptr)` records a failure and returns from the lambda only. The shot is then spent, so a message box that opens a moment later has nobody to answer it, and `trigger()` never comes back.

The thread waits are uneven. In the test of a new scan after the last thread, the first loop stops at `timer.elapsed() < 30000` and then asserts that the list is idle. The second loop in the same test, before the scan of `third`, is a bare `while (!window.ScanThreads().IsIdle())`. The shut-down test has the same bare loop for its state 2. Both of them run forever if a thread never leaves the list.

For the dialogs I want a safety net that does not depend on each test expecting the right one. A box can open where the test's author foresaw none, and that is precisely the case in which nobody arms an answer. So `TModalWatchdog` becomes a member of the fixture, and every `FormMainTest` gets it without asking. It polls with a timer, which works because a modal dialog's nested loop still delivers timer events.

The alternative is to answer every message box from the fixture as soon as it opens. That would remove the hang, but it would also hide boxes that should not be there, and it would compete with tests that count the boxes. The watchdog therefore stays passive for its limit of 10000 ms and only then reports and rejects the dialog. Answers in these tests are given by timers of a few milliseconds, so 10 seconds leaves ample room on a slow machine.

The clock has to belong to one dialog, not to the test. `Check` remembers the dialog it saw last and restarts `Open` whenever the active one differs. A raw pointer is not enough for that, because two boxes created one after the other can have the same address. A `QPointer` becomes null when its dialog is destroyed, so the next dialog counts as new even at the same address.

To close the dialog I call `reject()` through `QDialog`. It is the cancel path, so the program goes on as if the user had declined. Calling `close()` is weaker, since a message box may ignore a close event when it has no escape button. The failure is recorded before the dialog is rejected, while its text is still there to read. It gives the class name, then the text of a message box or the window title of any other dialog.

With that net in place, the failing save no longer needs its single shot. `TBoxAnswerer` polls for message boxes for as long as it lives, so it does not matter when exactly the box opens. The check also becomes sharper: exactly one box must have appeared, and its text must contain "missing". A second box would have blocked the present test, because the single shot answers only one, so the count of 1 asks for nothing new from a program that passes today.

The test without a settings folder carries its own copy of the same polling code: a `QStringList`, a `QTimer` and a lambda that keeps the text and accepts the box. I let it use `TBoxAnswerer` too and bind `boxes` as a reference to the answerer's `Texts`. The later checks on `boxes` then read the live list and need no change. This matters because one box comes while the window exists and another when it is destroyed, so a copy of the list taken early would miss the second.

The thread waits get one helper, `SleepUntilThreadsEnd`, with the limit of 30000 ms that the first loop already has. It must not process events, since these tests need the thread's end event to remain queued while the thread itself is gone. A wait that pumps the event loop would deliver that event and destroy the very state under test. The helper therefore sleeps for 1 ms at a time, as the loops do now, and returns false when the limit has passed.

Take a thread that never leaves the list. Under the present second loop, `IsIdle()` stays false, the condition stays true, and the test sleeps in steps of 1 ms without end. Under the new lines, the helper returns false once `elapsed()` exceeds 30000, and `ASSERT_TRUE` ends the test there. If the thread is idle at once, the helper returns true without sleeping, just as the loop falls through today.

One limit remains in the shut-down test. If a thread is truly stuck, the failed assertion leaves the scope and destroys the window, and the destructor probably waits for that thread. The program may then still stand still, but the failure has been recorded by then, which the bare loop never achieves. Bounding the destructor is a matter for the program and not for this test.

The watchdog needs a test of its own, because otherwise it would run only on the day something breaks. I give it a limit of 50 ms and open two message boxes in turn, "first" and "second", with nobody to answer them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure whose message contains the given text. For the box "first", the message reads `QMessageBox "first" was still open after 50 ms`.

The same test measures how long each `exec()` takes and expects at least 50 ms. For "second" this pins the restart of the clock: if the time of "first" carried over, the second box would probably be closed at the first tick, after about 20 ms. The lower bound cannot be flaky, since the outer timer starts before the watchdog can see the box. I set no upper bound, because a loaded machine could exceed any tight one.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -85,6 +87,59 @@
 private:
     QTimer Timer;
 };
+
+// Closes a modal dialog that nobody answers and fails the test, naming the dialog. Without it
+// such a dialog would run its own event loop for ever, and the whole test program with it.
+class TModalWatchdog {
+public:
+    // Milliseconds is the time each dialog may stay open; the answers of the tests come within
+    // a small part of the default.
+    explicit TModalWatchdog(int Milliseconds = 10000) : Limit(Milliseconds) {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Check(); });
+        Timer.start(20);
+    }
+
+private:
+    void Check() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Another dialog than at the last tick, or none: the time starts again.
+        if (dialog != Seen.data()) {
+            Seen = dialog;
+            Open.start();
+            return;
+        }
+        if (!dialog || Open.elapsed() <= Limit) {
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString text = box ? box->text() : dialog->windowTitle();
+        ADD_FAILURE() << dialog->metaObject()->className() << " \"" << text.toStdString()
+                      << "\" was still open after " << Limit << " ms";
+        // As a user who cancels, so that the code that opened the dialog carries on.
+        dialog->reject();
+    }
+
+    const int Limit;
+    QTimer Timer;
+    // Null once the dialog is destroyed, so that a new one at the same address counts as new.
+    QPointer<QDialog> Seen;
+    // Runs since Seen was first met.
+    QElapsedTimer Open;
+};
+
+TEST(ModalWatchdogTest, ClosesEachUnansweredDialogAfterItsOwnTime) {
+    TModalWatchdog watchdog(50);
+    for (const char* text : {"first", "second"}) {
+        QMessageBox box(QMessageBox::NoIcon, "title", text);
+        QElapsedTimer timer;
+        timer.start();
+        // Exactly one failure, which names the box.
+        EXPECT_NONFATAL_FAILURE(box.exec(), text);
+        // The second box does not inherit the time the first one was open.
+        EXPECT_GE(timer.elapsed(), 50) << text;
+        EXPECT_FALSE(box.isVisible()) << text;
+    }
+}
 
 class FormMainTest : public testing::Test {
 protected:
@@ -124,12 +179,28 @@
         QCoreApplication::processEvents();
     }
 
+    // Sleeps until every scan thread has left the list; false after a generous time limit. No
+    // events are processed, so the end event of the last thread stays queued.
+    [[nodiscard]] static bool SleepUntilThreadsEnd(TFormMain& Window, int Milliseconds = 30000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!Window.ScanThreads().IsIdle()) {
+            if (timer.elapsed() > Milliseconds) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     static QString Text(TFormMain& Window, const QModelIndex& Index, int Column = 0) {
         // Display text of the cell in Column on the row of Index; the default column 0 is the
         // name.
         return Window.VirtualFileTree().model()->data(Index.siblingAtColumn(Column)).toString();
     }
 
+    // Guards every test against a dialog it did not expect or failed to answer.
+    TModalWatchdog Watchdog;
     // Home holds the settings and documents folders; Data is the folder that gets scanned.
     TTempDir Home;
     TTempDir Data;
@@ -211,16 +282,9 @@
     // With a plain file where the settings folder should be, that folder cannot be created.
     test::RemoveTree(Home / "config");
     Home.File("config", 0); // a file where the settings folder would go
-    // Every message box is answered; their texts are kept.
-    QStringList boxes;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-        }
-    });
-    answer.start(10);
+    // Every message box is answered; their texts are kept, and boxes follows them.
+    TBoxAnswerer answerer;
+    const QStringList& boxes = answerer.Texts;
     {
         TFormMain window({Data.Path()});
         WaitForScan(window);
@@ -664,16 +728,13 @@
     window.SaveDialog = [&](auto&&...) {
         return std::optional<TFormMain::TSaveChoice>({out / "missing/result.csv", 1});
     };
-    QString shown;
-    // The zero timer fires inside the message box's own loop and answers it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->accept();
-    });
-    window.ActSaveScanResult->trigger();
-    EXPECT_TRUE(shown.contains("missing")) << shown.toStdString();
+    {
+        TBoxAnswerer boxes;
+        window.ActSaveScanResult->trigger();
+        // Told once, with the path that failed.
+        ASSERT_EQ(boxes.Texts.size(), 1) << boxes.Texts.join('|').toStdString();
+        EXPECT_TRUE(boxes.Texts[0].contains("missing")) << boxes.Texts[0].toStdString();
+    }
     // The busy cursor is removed even when saving fails.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -778,13 +839,7 @@
     window.ScanSubDirNode(
         dynamic_cast<TDirNode*>(window.RootNode()->FindNodeByPath(Data / "a/deep")));
     // The thread has left the list; its end is still to come through the event loop.
-    QElapsedTimer timer;
-    timer.start();
-    // Sleeping without processing events keeps the thread's end event queued.
-    while (!window.ScanThreads().IsIdle() && timer.elapsed() < 30000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(window.ScanThreads().IsIdle());
+    ASSERT_TRUE(SleepUntilThreadsEnd(window));
     // No thread is registered any more, yet the new scan is still held as pending until that end
     // event runs.
     window.ScanPath(Data / "other");
@@ -800,9 +855,7 @@
     test::MakeChain(Data / "third", 2000);
     // A main scan this time, left to finish its thread while the end event is still queued.
     window.ScanPath(Data / "other");
-    while (!window.ScanThreads().IsIdle()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(SleepUntilThreadsEnd(window));
     window.ScanPath(Data / "third");
     EXPECT_EQ(window.PendingScanPath(), Data / "third");
     ASSERT_TRUE(WaitUntil([&] { return window.RootNode()->GetFullPath() == Data / "third"; }));
@@ -831,9 +884,7 @@
             }
             if (state == 2) {
                 // Ended and unregistered, its end event not yet run.
-                while (!window.ScanThreads().IsIdle()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                ASSERT_TRUE(SleepUntilThreadsEnd(window)) << round;
             }
         }
         // After the window is destroyed, no thread with that name is left running.
